Picking a segment can shorten its own label: the check takes room from the text, so a name that reads in full while unselected gets an ellipsis once it is selected. Segments with an icon have the same trouble in narrow cells. The label should win: when it and its icon or check do not both fit, show the label alone, and shorten it only if it is too long even then. The preferred width should also allow for labels as they are really drawn, and an icon without a label should sit centred.

The painting loop reserves space for the lead, which is the check on the selected segment and the segment's own icon otherwise, before it looks at the label. `leadRoom` is `segmentCheckEdge + 6`, so 22, whenever there is a lead, and the label gets `box.width() - 16 - leadRoom`. Whatever does not fit into that is elided. The text, which carries the meaning, therefore gets what the decoration leaves over.

For a segment without an icon this makes the text depend on the selection. Unselected, it has no lead and the label may use the box width minus 16. Selected, it gains the check and loses 22 pixels. The user picks a name that was readable and sees it turn into a shortened one, exactly when it should confirm the choice. A segment with an icon pays the 22 pixels in both states.

Take a 96 wide box and a label that measures 70. Unselected, the room is 96 - 16 = 80 and the label is drawn whole. Selected, the room is 96 - 16 - 22 = 58, so `elidedText` cuts it. Under the new rule the label and the check would need 92 against a space of 80, so the check is left out and the 70 wide label is drawn in full, starting at 13 from the left edge of the box.

Such widths are within what the control accepts. `minimumSizeHint` asks for only 72 per segment, and at 72 a selected label has just 34 pixels today, against 56 without the check. The returns and reports screens build their choices from this control, and words such as the payment or report types can probably exceed 34 pixels at this font size.

I considered raising the minimum so that the label and check always fit. That would push the width requirement onto every screen that holds the control, and a narrow window probably has nowhere to take it from. I also considered eliding the label only a little more gently while keeping the check, but any fixed reservation has the same flaw at some width. Dropping the lead costs little, because the selected segment still has its `secondaryContainer` fill and its own ink colour.

The rule is that the lead is drawn only if the whole label fits beside it. I do not bring the lead back when the label is too long even on its own, because then a shrinking cell would lose the check, then regain it and lose text again. With this rule the drawn text depends on the cell width and the label alone, so selecting a segment cannot change it.

An empty label needs separate treatment. At present the gap of 6 is counted even when there is no text, so a lone icon is centred as if it were 22 wide and lands 3 pixels off the middle, to the left normally and to the right when mirrored. With an empty label the content is now the 16 pixel icon only. In a 100 wide box it starts at 42 instead of 39. There is no text to make way for in that case, so the icon stays even in a very narrow cell.

The size hint has a related fault. `sizeHint` measures with the `labelLarge` font as it stands, whose weight is 500, while painting applies `withWeight(600)`. The heavier face is usually wider. The hint adds 48 to the widest label and painting needs 38 around it, so there are 10 spare pixels, and a long label can use them up.

Suppose a label measures 140 at weight 500 and 152 at weight 600. The present hint gives a cell of 188, which leaves 188 - 38 = 150 beside a lead, so the label is cut at the very width the control asked for. If I only changed the painting, the check would vanish at the preferred size instead. Measuring at 600 gives a cell of 200 and 162 beside the lead, so label and check both fit. Both functions therefore take the font from one helper, `segmentFont`, and the preferred width may grow slightly for existing users.

There is also a rounding detail. `horizontalAdvance` on `QFontMetrics` returns a whole number, while `elidedText` probably compares the unrounded width. A label of 80.4 measures 80, would pass my check against a space of 80, and could still be elided. So I call `elidedText` only when the measured width exceeds the space. The overrun is at most half a pixel, the label box is one pixel wider than the measure, and 8 pixels of margin lie beyond it.

I put the arithmetic into a function in the anonymous namespace, `layOutSegment`, which returns the text, the label box and the lead box. The decision about the lead affects the start position, the label offset and the mirrored icon position, and keeping these together prevents one of them from using a reservation that another has given up. The header stays untouched, since the function needs only the label, whether a lead is wanted, the box, the metrics and the direction. An empty lead box tells the painting code to draw no pixmap.

Cells with enough room must look exactly as before. A 120 wide box with a 60 wide label and a lead has a space of 104 and needs 82. The content starts at 19 and the label at 41, under the old arithmetic and the new. In a mirrored layout the lead position becomes the start plus the label width plus `leadRoom` minus the edge, which is again the label width plus 6 when there is text. The vertical position of the icon keeps its `+ 1` correction.

The font metrics and the layout direction do not vary between segments, so I read them once before the loop. The divider code later in the loop probably also depends on `rtl`, so the name has to remain in scope there. The comment on the hint should say which font is measured and how much is spare, and the minimum of 72 deserves a note about what it leaves for the text, since that is where the new rule matters most.

A test should render a cell whose label fits alone but not beside the check, and find that the text is the same whether the segment is selected or not, with no check drawn. A wide cell should still show the check and, for a segment with an icon, the icon while it is unselected. An icon with an empty label should be centred in both layout directions. For the hint, the width should be at least the weight 600 advance of the widest label plus 38 for each segment. Such tests should derive their widths from the font metrics, because the installed fonts differ between machines.

@@ -4,6 +4,9 @@
  * when the owner calls setValue. Painting, hit testing and segmentRect share rectAt, so what is
  * drawn and what is clicked agree, in right-to-left layouts too. Here `height` is the class's
  * constant 44, which hides QWidget::height().
+ *
+ * In a narrow cell the label goes before its icon or check: these are drawn only beside a whole
+ * label, so selecting a segment never shortens its text.
  */
 #include "shared/widgets/v_segmented_control.h"
 
@@ -12,6 +15,7 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,61 @@
 // Half of the height 44, so the ends are full half circles.
 constexpr qreal segmentRadius = 22;
 constexpr int segmentCheckEdge = 16;
+// Between the icon or check and the label.
+constexpr int segmentLeadGap = 6;
+// Kept free at each side of a segment's content.
+constexpr int segmentSideRoom = 8;
+
+// The font the labels are drawn in. The size hint measures with it too, as a lighter weight would
+// come out narrower than what is painted.
+QFont segmentFont()
+{
+    return AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).withWeight(600).font();
+}
+
+// What one segment shows and where.
+struct SegmentContent
+{
+    QString label;
+    QRect labelBox;
+    // Null when no icon or check is drawn.
+    QRect leadBox;
+};
+
+// Centres the label in `box`, with the lead (the icon or check) before it if the segment wants one
+// and the whole label fits beside it. A 120 wide box has 104 for both, so a label of up to 82 keeps
+// its lead, one of up to 104 is drawn whole without it, and a longer one is elided.
+SegmentContent layOutSegment(const QString &fullLabel, bool wantsLead, const QRect &box, const QFontMetrics &metrics,
+                             bool rtl)
+{
+    SegmentContent content{fullLabel, {}, {}};
+    const int space = qMax(0, box.width() - 2 * segmentSideRoom);
+    int labelWidth = metrics.horizontalAdvance(fullLabel);
+
+    int leadRoom = 0;
+    if (wantsLead && fullLabel.isEmpty())
+        leadRoom = segmentCheckEdge; // alone, so without the gap, which would push it off centre
+    else if (wantsLead && labelWidth + segmentLeadGap + segmentCheckEdge <= space)
+        leadRoom = segmentCheckEdge + segmentLeadGap;
+
+    // Asked only when the label is too wide by the same rounded measure as above; elidedText might
+    // otherwise cut a label over a fraction of a pixel.
+    if (labelWidth > space) {
+        content.label = metrics.elidedText(fullLabel, Qt::ElideRight, space);
+        labelWidth = metrics.horizontalAdvance(content.label);
+    }
+
+    const int startX = box.left() + (box.width() - labelWidth - leadRoom) / 2;
+    content.labelBox = QRect(startX + (rtl ? 0 : leadRoom), box.top(), labelWidth + 1, box.height());
+    if (leadRoom > 0) {
+        const int leadX = rtl ? startX + labelWidth + leadRoom - segmentCheckEdge : startX;
+        // The + 1 makes up for QRect's rounded-down centre: 21 - 8 + 1 = 14, which leaves 14
+        // above and below the 16 high icon.
+        content.leadBox =
+            QRect(leadX, box.center().y() - segmentCheckEdge / 2 + 1, segmentCheckEdge, segmentCheckEdge);
+    }
+    return content;
+}
 } // namespace
 
 // m_value has to read the member, as the parameter has been moved from by then; this relies on
@@ -83,16 +142,19 @@
 }
 
 // The cells are equal, so the widest label sets them all: 60 wide gives 60 + 16 + 32 = 108 per
-// segment.
+// segment. Painting needs 60 + 22 + 16 = 98 of it, so at this width every label is whole and has
+// its icon or check beside it.
 QSize VSegmentedControl::sizeHint() const
 {
-    const QFontMetrics metrics(AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).font());
+    const QFontMetrics metrics(segmentFont());
     int widest = 0;
     for (const Segment &segment : m_segments)
         widest = qMax(widest, metrics.horizontalAdvance(segment.label));
     return {int(m_segments.size()) * (widest + segmentCheckEdge + 32), height};
 }
 
+// 72 leaves 72 - 16 = 56 for the content: a label wider than 56 - 22 = 34 is drawn without its icon
+// or check there, and one wider than 56 is elided.
 QSize VSegmentedControl::minimumSizeHint() const
 {
     return {int(m_segments.size()) * 72, height};
@@ -108,7 +170,9 @@
     shape.addRoundedRect(outline, segmentRadius, segmentRadius);
 
     const int selected = indexOf(m_value);
-    const QFont font = AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).withWeight(600).font();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QFont font = segmentFont();
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     for (int i = 0; i < int(m_segments.size()); ++i) {
         const QRect box = rectAt(i);
@@ -120,28 +184,14 @@
             painter.restore();
         }
         const QColor ink = on ? theme.colorScheme.onSecondaryContainer : theme.mode.text;
-        const QFontMetrics metrics(font);
         const std::optional<VIconData> lead = on ? std::optional<VIconData>(VIcons::check) : m_segments[std::size_t(i)].icon;
-        const int leadRoom = lead ? segmentCheckEdge + 6 : 0;
-        // Leaves 8 at each side: a 120 wide box with a lead of 16 + 6 has 82 for the label, and a
-        // longer one is elided.
-        const int room = box.width() - 16 - leadRoom;
-        const QString label = metrics.elidedText(m_segments[std::size_t(i)].label, Qt::ElideRight, qMax(0, room));
-        const int labelWidth = metrics.horizontalAdvance(label);
-        const int contentWidth = labelWidth + leadRoom;
-        const int startX = box.left() + (box.width() - contentWidth) / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        QRect labelBox(startX + (!rtl ? leadRoom : 0), box.top(), labelWidth + 1, box.height());
-        if (lead) {
-            const int leadX = rtl ? startX + labelWidth + 6 : startX;
-            // The + 1 makes up for QRect's rounded-down centre: 21 - 8 + 1 = 14, which leaves 14
-            // above and below the 16 high icon.
-            painter.drawPixmap(
-                QRect(leadX, box.center().y() - segmentCheckEdge / 2 + 1, segmentCheckEdge, segmentCheckEdge),
-                VIcon::toPixmap(*lead, segmentCheckEdge, ink, devicePixelRatioF()));
-        }
+        const SegmentContent content =
+            layOutSegment(m_segments[std::size_t(i)].label, lead.has_value(), box, metrics, rtl);
+        // The lead box is null without a lead, and also when the label needs the room.
+        if (!content.leadBox.isNull())
+            painter.drawPixmap(content.leadBox, VIcon::toPixmap(*lead, segmentCheckEdge, ink, devicePixelRatioF()));
         painter.setPen(ink);
-        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter.drawText(content.labelBox, Qt::AlignCenter | Qt::TextSingleLine, content.label);
         if (i > 0) {
             const QRect previous = rectAt(i - 1);
             // The edge shared with the previous segment is this box's left, or the previous box's
